The Haar cascade loader accepts some incomplete or reordered files and returns a wrong cascade. If a stump has no leaf values, it silently takes those of the next one. A file whose stages are absent, or stand after the features, loads with no stages, and one cut off inside the features can load as if it were whole. A missing width or height is not reported as missing. Please accept the two sections in either order, and reject these other cases with a std::runtime_error that names the problem, because a wrong cascade is hard to notice later.

The loader works on plain text. It finds a tag's position and carries that position forward. The weakness is in how it decides where a search has to stop. Find returns the next "<tag>" anywhere behind the start position, and each caller has to compare the result with its own limit afterwards. Some callers do that, and others use the position as it comes back.

The leaf values are the worst case, because nothing fails there. For each internalNodes tag the loader takes the next leafValues tag from that position on, with no upper limit. If a node lacks its leafValues, the search runs into the following node, or even into the next stage, and takes the values that belong there.

Take a stage with the node "0 -1 5 0.01" and no leafValues, followed by the node "0 -1 6 0.02" with the leaves "0.3 -0.4". The present lines see four numbers and two leaves both times, so they store feature 5 with 0.3 and -0.4 and then feature 6 with the same pair. With the new lines, the search for the first node's leaves ends at the second internalNodes tag, and the load throws "cascade: no <leafValues>".

The second problem is the assumption that the stages come before the features. The stage loop stops at the first stageThreshold whose position is greater than featuresAt. If the features section comes first, that holds for the very first threshold, so the loop ends at once and the cascade has no stages. Suppose <features> is at position 300 and the first stageThreshold at 900. The test 900 > 300 breaks the loop before anything is read. A file without any stages tag ends the same way, because the search then starts at npos and finds nothing.

An empty stage list probably lets every window through in whatever evaluates the cascade, so I do not want to produce one by accident. The order of the two sections, on the other hand, carries no meaning. Stages refer to features by index, and those references are checked after both passes. I therefore accept either order and refuse only a file that has no stages section.

The third problem is a file that ends too early. When "</rects>" is missing for the last feature, rectsEnd is npos. The rectangle loop then runs until no further "_" tag exists, and the next search for rects starts at npos and ends the feature loop. A file cut off directly behind the "</_>" of a rectangle in its last feature therefore loads like a complete one. With the new lines, the missing "</features>" is noticed before any stage or feature is read, and the message is "cascade: unterminated <features>".

The width and height are a smaller matter of the same kind. Their result from Find goes straight into Number. If the tag is missing, the position is npos, and adding the five letters of "width" and the two brackets wraps around to 6. In a file that begins with an XML declaration, the text from there is part of the declaration, so the resulting error is probably about a malformed number. The new lines say "cascade: no <width>" instead.

I solve this by giving the searches in CXmlText an end position. Find returns npos when no tag starts before that end. Need does the same search but throws when the tag is absent. Limit returns the start of the next tag, or the end when there is none before it, and Close returns the position of the closing tag or throws. The alternative is to add one more comparison at each place that lacks it, but that is the habit that left the leafValues search without a limit.

A real XML parser would solve the problem more thoroughly, but it would bring in either a dependency or a lot of code for one regular format. A real tree is also unnecessary, because the loader needs only a few boundaries. Those are the two sections, the start of the next stageThreshold, the start of the next internalNodes, the end of a rects element and the start of the next rects.

Close takes the first closing tag it finds. That is correct for stages, features and rects, which do not contain elements of their own name. It would be wrong for the "_" tag, which in these files can wrap other "_" entries. I state this restriction in the comment above Close, and the rectangle loop keeps walking from one "_" to the next up to rectsEnd.

The comparisons at the boundaries need care. Find uses found < end, so with the default end of npos a failed search still gives npos. Close uses found >= end, which covers both a tag that is absent and one that lies behind the enclosing section. If the last feature lacks its "</rects>" but the section is closed, the result is now "cascade: unterminated <rects>", where the present lines accept the feature. Limit relies on npos being the largest size_t, as the present std::min for the last stage does.

The tilted check keeps its meaning. The tag counts for a feature only when it stands before the next rects, or before the end of the section for the last feature. At present the last feature has no such end, so a tilted tag anywhere behind it is counted. A nonzero value inside the feature still leads to the same error about tilted features.

For a well-formed file with the stages first, the new limits fall behind every tag that the present lines read, so the stages, leaves and rectangles come out as before. Some inputs that load today are refused, namely those with a missing or unclosed section, an unclosed rects element or a missing leafValues. That fits the header, which promises std::runtime_error for a file that is not of the expected form. I leave a stages element that is present but empty alone, since it is at least an explicit statement. The comment at the top has to change too, because it says that the stages must come first.

A test should load a small cascade with the sections in both orders and expect identical stages and features. It should also drop the leafValues from a node in the middle of a stage and from the last node of a stage that has a successor, because these hit two different limits. Further cases are a missing width, a missing stages section, a file cut off behind the last rectangle, and a last feature without "</rects>" inside a closed section. Each of them should expect std::runtime_error, and the first two should also check that the message names what is missing.

@@ -1,13 +1,15 @@
 /*
  * Loads a cascade XML file by searching its text for tags, without a real XML parser. A small
  * wrapper finds a tag's position and turns the text behind it into numbers. The loader carries
- * such a position forward, first through the stages, which must come before the feature section,
- * then through the features. Stages refer to features by index, so those references are checked
- * after both passes. Deeper trees, tilted features and malformed rectangles end in
- * std::runtime_error.
+ * such a position forward, first through the stages, then through the features, whichever of the
+ * two sections comes first in the file. Searches inside a section stop at the end of the part they
+ * belong to, so a later tag never stands in for a missing one. Stages refer to features by index,
+ * so those references are checked after both passes. Deeper trees, tilted features, malformed
+ * rectangles, missing leaf values and missing or unclosed sections end in std::runtime_error.
  */
 #include "HaarCascade.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,8 +22,38 @@
 public:
     explicit CXmlText(std::string text) : m_text(std::move(text)) {}
 
-    // Position of the next "<tag>" from at, or npos.
-    size_t Find(const std::string& tag, size_t at) const { return m_text.find("<" + tag + ">", at); }
+    // Position of the next "<tag>" from at, or npos when none starts before end.
+    size_t Find(const std::string& tag, size_t at, size_t end = std::string::npos) const
+    {
+        const size_t found = m_text.find("<" + tag + ">", at);
+        return found < end ? found : std::string::npos;
+    }
+
+    // The same for a tag that has to be there.
+    size_t Need(const std::string& tag, size_t at, size_t end = std::string::npos) const
+    {
+        const size_t found = Find(tag, at, end);
+        if (found == std::string::npos)
+            throw std::runtime_error("cascade: no <" + tag + ">");
+        return found;
+    }
+
+    // Where the part before the next "<tag>" stops: at that tag, or at end when none starts
+    // before it. A failed search gives npos, the largest size_t, so the minimum is then end.
+    size_t Limit(const std::string& tag, size_t at, size_t end) const
+    {
+        return std::min(m_text.find("<" + tag + ">", at), end);
+    }
+
+    // Position of the "</tag>" for the element at at, which has to stand before end. The first
+    // one is taken, so this is only for elements that do not contain others of their own name.
+    size_t Close(const std::string& tag, size_t at, size_t end = std::string::npos) const
+    {
+        const size_t found = m_text.find("</" + tag + ">", at);
+        if (found >= end)
+            throw std::runtime_error("cascade: unterminated <" + tag + ">");
+        return found;
+    }
 
     // Here at is the position of the tag's '<', and the 2 skips both angle brackets: for
     // "<width>24</width>" at 0 the text runs from 7 to 9 and gives {24}. Reading stops at the
@@ -68,32 +100,37 @@
         throw std::runtime_error(path + ": not a Haar cascade");
 
     CHaarCascade cascade;
-    cascade.width = static_cast<int>(xml.Number("width", xml.Find("width", 0)));
-    cascade.height = static_cast<int>(xml.Number("height", xml.Find("height", 0)));
+    cascade.width = static_cast<int>(xml.Number("width", xml.Need("width", 0)));
+    cascade.height = static_cast<int>(xml.Number("height", xml.Need("height", 0)));
     const size_t featuresAt = xml.Find("features", 0);
     if (featuresAt == std::string::npos)
         throw std::runtime_error(path + ": no features");
 
-    size_t at = xml.Find("stages", 0);
+    const size_t featuresEnd = xml.Close("features", featuresAt);
+    const size_t stagesAt = xml.Find("stages", 0);
+    if (stagesAt == std::string::npos)
+        throw std::runtime_error(path + ": no stages");
+    const size_t stagesEnd = xml.Close("stages", stagesAt);
+
+    size_t at = stagesAt;
     for (;;)
     {
-        const size_t stage = xml.Find("stageThreshold", at);
-        // A threshold past the start of the features does not belong to a stage.
-        if (stage == std::string::npos || stage > featuresAt)
+        const size_t stage = xml.Find("stageThreshold", at, stagesEnd);
+        if (stage == std::string::npos)
             break;
         SHaarStage s{xml.Number("stageThreshold", stage), {}};
         at = stage + 1;
-        const size_t next = xml.Find("stageThreshold", at);
-        // For the last stage next is npos, the largest size_t, so the start of the features
-        // becomes the limit.
-        const size_t end = std::min(next, featuresAt);
+        // The nodes of a stage stand between its threshold and that of the next stage.
+        const size_t end = xml.Limit("stageThreshold", at, stagesEnd);
         for (;;)
         {
-            const size_t node = xml.Find("internalNodes", at);
-            if (node == std::string::npos || node > end)
+            const size_t node = xml.Find("internalNodes", at, end);
+            if (node == std::string::npos)
                 break;
+            // Leaves behind the next node belong to that one.
+            const size_t nodeEnd = xml.Limit("internalNodes", node + 1, end);
             const auto n = xml.Numbers("internalNodes", node);
-            const auto leaves = xml.Numbers("leafValues", xml.Find("leafValues", node));
+            const auto leaves = xml.Numbers("leafValues", xml.Need("leafValues", node, nodeEnd));
             // A stump is one node of four numbers and two leaves. The third number is the feature
             // index and the fourth the threshold: "0 -1 5 0.01" tests feature 5 against 0.01.
             if (n.size() != 4 || leaves.size() != 2)
@@ -107,18 +144,18 @@
     at = featuresAt;
     for (;;)
     {
-        const size_t rects = xml.Find("rects", at);
+        const size_t rects = xml.Find("rects", at, featuresEnd);
         if (rects == std::string::npos)
             break;
-        const size_t rectsEnd = xml.Text().find("</rects>", rects);
+        const size_t rectsEnd = xml.Close("rects", rects, featuresEnd);
         std::vector<SHaarRect> feature;
         size_t r = rects;
         for (;;)
         {
             // The r + 1 steps past the entry just read. Later features use the same "_" tag, so
             // rectsEnd has to stop the search.
-            r = xml.Find("_", r + 1);
-            if (r == std::string::npos || r > rectsEnd)
+            r = xml.Find("_", r + 1, rectsEnd);
+            if (r == std::string::npos)
                 break;
             const auto v = xml.Numbers("_", r);
             if (v.size() != 5)
@@ -126,11 +163,11 @@
             feature.push_back(SHaarRect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                                         static_cast<int>(v[3]), v[4]});
         }
-        const size_t tilted = xml.Find("tilted", rects);
-        const size_t nextRects = xml.Find("rects", rectsEnd);
-        // The tag counts for this feature only if it precedes the next rects; after the last
-        // feature nextRects is npos, so the test still holds.
-        if (tilted != std::string::npos && tilted < nextRects && xml.Number("tilted", tilted) != 0)
+        // The tag counts for this feature only if it precedes the next rects, or the end of the
+        // section after the last feature.
+        const size_t featureEnd = xml.Limit("rects", rectsEnd, featuresEnd);
+        const size_t tilted = xml.Find("tilted", rects, featureEnd);
+        if (tilted != std::string::npos && xml.Number("tilted", tilted) != 0)
             throw std::runtime_error(path + ": tilted features are not converted");
         cascade.features.push_back(std::move(feature));
         at = rectsEnd;
